The counter wrap test says that another program opens the memory and reads it whole, but it only checks that the memory can be opened. A memory that files documents under the wrong Z could still pass. The opened memory should really be read: its CDC counter, and the COO and kind of every document under each of the three Zs. The documents other than coupons in each day's RFD file should be checked by COO as well as counted, and the COO range in the Sintegra 60M records should be pinned where day 2 meets day 3.

The comment above the `memory::Store::open` call promises that another program opens the memory and reads it whole. The code passes the returned pointer straight to `ASSERT_TRUE`, so the store is destroyed as soon as the assertion ends. Nothing is read through that second connection. The assertion proves only that the file is not refused, which is much less than the comment says.

The per-day file checks have a related weakness. For each RFD file the test compares the number of E14 and E16 records with expected counts, and it looks for one "RZ" record carrying the COO of that day's Z. The first and third days have the same shape: one coupon, one X reading and one Z. Their counts are therefore equal, and a count cannot tell one day's coupon or X reading from the other's. Around a wrap that is exactly the mistake to catch, because COO order no longer matches the order in which documents were issued.

The expected numbers follow from the sequence of commands. Day 1 holds the coupon at 999998, the X reading at 999999 and the Z at 1. Day 2 issues fifteen documents, so it runs from 2 to 16. Day 3 is the coupon at 17, the X reading at 18 and the Z at 19, which agrees with the `000019` already expected from `Tolvo_DadosUltimaReducaoMFD`. I write this out as one map per day, from COO to kind, using the kind codes that `ecf::DocRow` documents.

To read the days I use `Store::documents` with `DocRange::day`, because it selects documents by the Z that closes their day, and that is the property under test. A range of COOs would be the wrong tool: day 1 runs from 999998 to 1, so its first number is greater than its last. Collecting into a `std::map` also keeps the test from depending on the order in which the store returns day 1's documents. The callback returns whether the insertion succeeded, so a COO that appears twice stops the read and makes the helper's expectation fail.

Suppose the memory files the X reading with COO 18 under the first Z and the one with COO 999999 under the third. With the present lines the store still opens, each day still has one X reading, and the counts match. With the new lines, day 1 yields the keys 1, 18 and 999998 where 1, 999998 and 999999 are expected, so the comparison fails and prints both maps. If the same swap reached the RFD files, the set of E16 COOs for day 1 would be 1 and 18 instead of 1 and 999999, and that check would fail too.

The CDC needs its own check. The string taken from the last reduction lists CRO, CRZ, COO, GNF, CCF, GRG, CFD, NFC and CFC, but not CDC. `Store::snapshot` returns the working memory in a transaction of its own, so I take the counter from there. It should be 1 after the two linked receipts of day 2. If it had run on to 10000, the present string comparison would not show it, while the new expectation would.

In the RFD loop I compare COOs only for the E16 records, where the test already reads a field named `coo`. The name of the matching field in E14 still has to be checked in the layout checker, so the coupons' numbers are verified through the memory, and their count in the file stays as it is. The existing count checks remain, because a set would hide a record written twice.

In the Sintegra part, the 60M checks pin the start of day 2 at 2 but neither its end nor the start of day 3. I add 16 and 17 there. The store lives in its own block, so the second connection is closed before the files are made, much as the temporary is today. The library's behaviour does not change; only the test becomes stricter.

@@ -7,6 +7,8 @@
 #include "tests/emulator/checker/LayoutChecker.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace emutest {
@@ -44,6 +46,19 @@
            base36(date / 100 % 100) + base36(date / 10000 % 100);
 }
 
+// A day's documents: the kind of each ("CF", "LX"...) by its COO.
+using DayDocuments = std::map<int32_t, std::string>;
+
+// What the memory holds under one Z; a COO found twice there fails the read.
+DayDocuments documentsOfDay(memory::Store &store, int32_t crz) {
+    DayDocuments found;
+    const bool read = store.documents(
+        memory::DocRange::day(crz), memory::Store::Order::Coo,
+        [&](const memory::DocRecord &d) { return found.emplace(d.coo, d.kind).second; });
+    EXPECT_TRUE(read) << "Z " << crz << ": " << store.lastError();
+    return found;
+}
+
 TEST_F(WrapTest, CountersPastTheirEndAndTheFilesOfTheDaysAround) {
     editState([](ecf::State &s) {
         s.c.coo = 999997;
@@ -76,12 +91,25 @@
     ASSERT_EQ(Tolvo_DadosUltimaReducaoMFD(data.data()), 1);
     EXPECT_EQ(data.substr(0, 58), "00,0001,0003,000019,000005,000006,000001,000000,0001,0001,")
         << "CRO, CRZ, COO, GNF, CCF, GRG, CFD, NFC, CFC";
-    // Another program opens the memory and reads it whole.
-    memory::Refusal refusal;
-    std::string why;
-    ASSERT_TRUE(memory::Store::open(dir.path() + "/mem.sqlite", ecf::factoryState(), memory::Sync::Full,
-                                    refusal, why))
-        << why;
+    const std::vector<DayDocuments> days = {
+        {{999998, "CF"}, {999999, "LX"}, {1, "RZ"}},
+        {{2, "CF"}, {3, "RG"}, {4, "RG"}, {5, "CF"}, {6, "CC"}, {7, "CF"}, {8, "CC"}, {9, "CF"},
+         {10, "NC"}, {11, "CF"}, {12, "NC"}, {13, "CN"}, {14, "CN"}, {15, "LX"}, {16, "RZ"}},
+        {{17, "CF"}, {18, "LX"}, {19, "RZ"}}};
+    // Another program opens the memory and reads its counters and each Z's documents.
+    {
+        memory::Refusal refusal;
+        std::string why;
+        const auto store = memory::Store::open(dir.path() + "/mem.sqlite", ecf::factoryState(),
+                                               memory::Sync::Full, refusal, why);
+        ASSERT_TRUE(store) << why;
+        ecf::State kept;
+        std::vector<ecf::Item> items;
+        ASSERT_TRUE(store->snapshot(kept, items, why)) << why;
+        EXPECT_EQ(kept.c.cdc, 1) << "the reduction's data above leave the CDC out";
+        for (size_t k = 0; k < days.size(); ++k)
+            EXPECT_EQ(documentsOfDay(*store, static_cast<int32_t>(k + 1)), days[k]) << "day " << k + 1;
+    }
 
     const auto zs = reductions();
     ASSERT_EQ(zs.size(), 3u);
@@ -96,6 +124,13 @@
             ADD_FAILURE() << e;
         EXPECT_EQ(r.of("E14").size(), couponsOfDay[k]);
         EXPECT_EQ(r.of("E16").size(), othersOfDay[k]); // LX and RZ, and the receipts of day 2
+        std::set<int64_t> expected, inFile;
+        for (const auto &[coo, kind] : days[k])
+            if (kind != "CF")
+                expected.insert(coo);
+        for (const auto *d : r.of("E16"))
+            inFile.insert(d->num("coo"));
+        EXPECT_EQ(inFile, expected) << "the COOs of the day's documents other than coupons";
         int reductionsOfDay = 0;
         for (const auto *d : r.of("E16"))
             reductionsOfDay += d->text("denominacao") == "RZ" && d->num("coo") == zs[k].coo;
@@ -114,6 +149,8 @@
     EXPECT_EQ(s.of("60M")[0]->num("cooInicial"), 999998);
     EXPECT_EQ(s.of("60M")[0]->num("cooFinal"), 1);
     EXPECT_EQ(s.of("60M")[1]->num("cooInicial"), 2);
+    EXPECT_EQ(s.of("60M")[1]->num("cooFinal"), 16);
+    EXPECT_EQ(s.of("60M")[2]->num("cooInicial"), 17);
     EXPECT_EQ(s.of("60M")[2]->num("cooFinal"), zs[2].coo);
     EXPECT_EQ(s.of("60I").size(), 1u + 3 + 1) << "the items of the coupons that stand, each on its day";
 
